When a provider changes, the container marks everything downstream for checking. It then brings stale elements up to date by going through their inputs. Both steps use one nested call per level of the dependency graph, so a long chain of already built providers can exhaust the thread's stack and crash the process on an ordinary change. The depth of an existing chain should not be limited by the call stack in either step. The order in which elements are queued and rebuilt must stay as it is, as must the skipping of elements already being refreshed, built or disposed.

Two functions follow the dependency graph by calling themselves. `markCheck` sets a clean element to `check`, queues it if it is observed, and then calls `markCheck` for each dependent. `ensureFresh` does the reverse: it calls itself for the target of each entry in `dependencies_`, and only then rebuilds the element or sets it to clean. In both functions, the number of live stack frames equals the depth of the part of the graph being followed.

That is harmless for a handful of levels, but nothing in these functions bounds the depth. Families of providers make it easy to build a chain in which each member watches the one before it. If such a chain is read from its source upwards, each build finds its input ready and building needs little stack. The first change at the source is then the moment when the whole length of the chain lands on the call stack, and a stack overflow cannot be caught or reported.

Take a chain where `b` watches `a` and `c` watches `b`, with `a` dirty, `b` and `c` in `check`, and a call to `ensureFresh(c)`. Today `c` sets `refreshing_` and calls `ensureFresh(b)`, which sets its own flag and calls `ensureFresh(a)`, so `a` is rebuilt three calls down. With 100,000 elements in the chain, the source is rebuilt 100,000 calls down. The frames are larger than they look, because each one holds a `FlagScope` and a loop index.

With the new lines the same call keeps a path of steps on the heap: `c`, then `b`, then `a`. `a` has no inputs left, so its step is dropped and it is rebuilt. If that marks `b` dirty, `b` is rebuilt when its own inputs are exhausted, and otherwise it is set to clean. `c` follows in the same way. With 100,000 elements there are up to 100,000 small steps in a vector and still a single `ensureFresh` frame.

I considered a depth limit that throws, but it would turn a valid graph into an error and the right number would depend on the platform's stack size. I also considered a plain worklist that pops elements in any order. That would be enough to set states, but `ensureFresh` needs inputs finished before the element itself, and `markCheck` determines the order of the flush queue. So the replacement has to be a true depth-first walk that remembers, for each element on the path, which edge comes next.

The order in `markCheck` deserves care. Suppose `b` has dependents `c` and `d` in that order, `c` has a dependent `e`, and all four are clean and observed. The recursive version queues `b`, `c`, `e`, `d`. The new loop marks and queues an element at the moment it is reached, enters it at once if it has dependents, and returns to the next edge of `b` only when `c` is done. That also gives `b`, `c`, `e`, `d`, so listeners are served in the same sequence as today.

In `ensureFresh` the order of checks matters as well. The present code tests an input for clean, refreshing, building and disposed at the moment it reaches that input, not in advance, and it reads `dependencies_.size()` again on every pass. An earlier input's rebuild can change the state of a later one, so I keep both properties: the test runs when the edge is taken, and the size is read from the live list each time. The decision between rebuilding and setting to clean is likewise made only after the last input has been handled.

The `refreshing_` flag is what makes a re-entrant call return early, and today a `FlagScope` clears it even when an exception passes through. A loop has no scope per element, so each step carries a pointer to the flag it raised. Leaving a step clears the flag, and the destructor of the path leaves whatever steps remain. If something throws out of a rebuild, every ancestor still on the path gets its flag cleared, as stack unwinding does now. The flag of the element being rebuilt is already down at that point, which also matches the present block structure.

Memory is the other concern. The comment above `spareLists` says that a rebuild should allocate no list, and a fresh vector in each `ensureFresh` would work against that. I therefore keep one thread-local vector of steps, and every path uses only the part above the size it found when it started. Calls nest strictly on a thread, so a walk started from inside a build sits above the outer walk and is gone before the outer one continues.

Sharing the vector has one trap: a nested walk can make it reallocate while the outer walk is in the middle of a rebuild. The loops must therefore hold no reference to a step across a call. They take a reference to the element, which lives elsewhere, and read the next index by value, so a reallocation does no harm.

A very deep walk would otherwise leave a large buffer behind for the life of the thread. The existing code caps what it keeps with `kMaxSpareLists` and `kMaxSpareCapacity`, and I do the same here. When the outermost path ends and the vector's capacity is above 1024 steps, the buffer is released. Ordinary graphs stay well below that and reuse the same memory each time.

The common cases should stay cheap. `ensureFresh` on a clean element still returns before it touches the vector. In `markCheck`, an element without dependents is marked and queued, and the function returns without starting a path. Within a walk, such a leaf is never entered either. A provider with thousands of leaf dependents therefore pays no step for each of them.

This does not make every form of nesting disappear. When a build watches a provider that has not been built yet, that provider's build runs inside the first one, because user code is waiting for the value. That is inherent in synchronous builds, and I leave it alone. What changes is the handling of edges that already exist, which is what an ordinary change goes through. Both functions are private to `Core`, so no caller has to be adapted.

A test should build a chain of perhaps 100,000 providers from the source upwards, listen to the last one, change the source, and expect the listener to hear the new value and each provider to have rebuilt once. A second test should use the branching graph above and pin the order in which listeners are called. A diamond should confirm that an element with two changed inputs still rebuilds once. A build that newly watches a stale provider during a refresh should cover nested walks on the shared vector.

@@ -47,6 +47,17 @@
 constexpr std::size_t kMaxSpareLists = 16;
 constexpr std::size_t kMaxSpareCapacity = 64;
 
+// One element on the path of a depth-first walk through the graph, and the edge to follow next from it.
+struct WalkStep {
+    ElementBase* element;
+    std::size_t next;
+    bool* flag; // raised while the element is on the path; may be null
+};
+// The paths of the walks in progress on this thread, innermost last: a build reached by one walk may start another.
+// The memory is kept between walks, up to a limit, so that a walk seldom allocates.
+thread_local std::vector<WalkStep> walkSteps;
+constexpr std::size_t kMaxSpareSteps = 1024;
+
 const std::vector<Edge*>* previousDependenciesOf(const ElementBase& element) {
     for (auto it = rebuildFrames.rbegin(); it != rebuildFrames.rend(); ++it) {
         if (it->element == &element)
@@ -78,6 +89,42 @@
 
 private:
     std::vector<Edge*> list_;
+};
+
+// The path of one depth-first walk, held in walkSteps above the paths of the walks around it. The graph may be deeper
+// than the call stack allows, so walks keep their path here instead of recursing. Steps still on the path when the
+// walk ends (by an exception) are left, which lowers their flags.
+class WalkPath {
+public:
+    WalkPath() : base_(walkSteps.size()) {}
+    ~WalkPath() {
+        while (!empty())
+            leave();
+        if (base_ == 0 && walkSteps.capacity() > kMaxSpareSteps)
+            std::vector<WalkStep>().swap(walkSteps);
+    }
+    WalkPath(const WalkPath&) = delete;
+    WalkPath& operator=(const WalkPath&) = delete;
+
+    bool empty() const { return walkSteps.size() == base_; }
+    // The innermost element of the path.
+    ElementBase& element() const { return *walkSteps.back().element; }
+    // The position of the edge to follow from it now; the next call gives the one after.
+    std::size_t advance() { return walkSteps.back().next++; }
+
+    void enter(ElementBase& element, bool* flag = nullptr) {
+        walkSteps.push_back({&element, 0, flag});
+        if (flag)
+            *flag = true;
+    }
+    void leave() {
+        if (bool* flag = walkSteps.back().flag)
+            *flag = false;
+        walkSteps.pop_back();
+    }
+
+private:
+    std::size_t base_;
 };
 
 } // namespace
@@ -341,20 +388,33 @@
 }
 
 void Core::ensureFresh(ElementBase& element) {
-    if (element.freshness_ == ElementBase::Freshness::clean || element.refreshing_ || element.building_ ||
-        element.disposed_)
-        return;
-    {
-        // Inputs first: one that changes marks this element dirty before it rebuilds, so it rebuilds once however
-        // many of its inputs changed. The list holds still meanwhile: the element itself cannot rebuild.
-        FlagScope refreshing(element.refreshing_);
-        for (std::size_t i = 0; i < element.dependencies_.size(); ++i)
-            ensureFresh(*element.dependencies_[i]->target);
-    }
-    if (element.freshness_ == ElementBase::Freshness::dirty)
-        rebuild(element);
-    else
-        element.freshness_ = ElementBase::Freshness::clean;
+    const auto needsRefresh = [](const ElementBase& candidate) {
+        return candidate.freshness_ != ElementBase::Freshness::clean && !candidate.refreshing_ &&
+               !candidate.building_ && !candidate.disposed_;
+    };
+    if (!needsRefresh(element))
+        return;
+    // Inputs first: one that changes marks its dependent dirty before that rebuilds, so an element rebuilds once
+    // however many of its inputs changed. The list of an element on the path holds still meanwhile: its
+    // refreshing_ flag keeps it from rebuilding.
+    WalkPath path;
+    path.enter(element, &element.refreshing_);
+    while (!path.empty()) {
+        ElementBase& current = path.element();
+        const std::size_t index = path.advance();
+        if (index < current.dependencies_.size()) {
+            ElementBase& input = *current.dependencies_[index]->target;
+            if (needsRefresh(input))
+                path.enter(input, &input.refreshing_);
+            continue;
+        }
+        // Its inputs are done. It leaves the path first: its rebuild is no longer part of the refresh.
+        path.leave();
+        if (current.freshness_ == ElementBase::Freshness::dirty)
+            rebuild(current);
+        else
+            current.freshness_ = ElementBase::Freshness::clean;
+    }
 }
 
 void Core::rebuild(ElementBase& element) {
@@ -431,10 +491,31 @@
 void Core::markCheck(ElementBase& element) {
     if (element.freshness_ != ElementBase::Freshness::clean)
         return;
-    element.freshness_ = ElementBase::Freshness::check;
-    enqueueIfObserved(element);
-    for (const Edge* edge : element.dependents_)
-        markCheck(*edge->dependent);
+    const auto mark = [this](ElementBase& reached) {
+        reached.freshness_ = ElementBase::Freshness::check;
+        enqueueIfObserved(reached);
+    };
+    mark(element);
+    // An element without dependents needs no walk: a change often reaches thousands of those.
+    if (element.dependents_.empty())
+        return;
+    // Each element is queued as it is reached, before its own dependents and before its later siblings.
+    WalkPath path;
+    path.enter(element);
+    while (!path.empty()) {
+        const auto& dependents = path.element().dependents_;
+        const std::size_t index = path.advance();
+        if (index == dependents.size()) {
+            path.leave();
+            continue;
+        }
+        ElementBase& dependent = *dependents[index]->dependent;
+        if (dependent.freshness_ != ElementBase::Freshness::clean)
+            continue;
+        mark(dependent);
+        if (!dependent.dependents_.empty())
+            path.enter(dependent);
+    }
 }
 
 void Core::enqueueIfObserved(ElementBase& element) {
